A statement match always uses the credits of the whole file. A bank export that spans several months therefore cannot be matched for one month without cutting the file by hand, and old credits compete with new ones for the same amounts. Let the request carry an optional `from_date` and `to_date` (YYYY-MM-DD, both days included) that limit which credits take part. A bad date, or a start after the end, should be refused. When a limit is given, the reply should say under `left_out` how many credits were `outside_range` or `undated`. Requests without either field must get the same reply as today.

Today `match_statement_file` takes `path` from the body, resolves it, reads the text and parses it into `transactions`. Between the parsing and the building of `candidates` nothing narrows that list, so each credit that the parser returns goes on to the matching. The only way to match a single month is to edit the export before it reaches the workspace.

This costs more than convenience. `match_transactions` pairs by amount only when exactly one free credit and one free candidate share that amount. Two credits of £50.00, one from January and one from February, with a single open invoice of £50.00 in February, therefore end up as review entries and not as a match. The user knows which month is meant, but has no way to say so in the request.

The natural place for the limit is the list of credits, after parsing and before matching. Filtering the `matched` entries afterwards would be simpler to bolt on but wrong: the January credit would already have made the February amount ambiguous, and it could also have claimed the invoice. Once it is removed from `transactions` beforehand, it can do neither. The outcome holds views into `transactions`, so the erasing has to be finished before the matching starts, and at this point it is.

Pushing the limit into the parsers is the other possibility, but they are pure functions over text, declared elsewhere, and they have no reason to know about a request. The route already owns the body and the reply, so the option belongs here. Both the CSV and the OFX branch fill the same vector, which means that one filter after the branches serves both formats.

For the dates I want a real calendar check and not just a check of the shape. `parse_day` requires ten characters with dashes at index 4 and 7 and digits elsewhere, builds a `std::chrono::year_month_day` and asks `ok()`. The value 2024-02-29 gives the number 20240229, which splits into 2024, 2 and 29 and is accepted. The value 2023-02-29 has the same shape but names a day that does not exist, so it is refused. Comparing `year_month_day` values also keeps the range test free of text comparison.

A missing field or a JSON null means that this end is open. Any other value that is not a valid date throws, including a number and an empty string. I considered treating an empty string as absent, because a cleared form field may well send one. However, this route records invoices as paid, and a limit that is silently dropped would record more than the user asked for. A refusal that names the field is the safer answer. White space around the date is trimmed, just as it is for `path`.

A start later than the end would keep no credit at all, and the reply would look like a statement without matches. That is almost certainly a slip, so it is refused with its own message. Equal dates are fine and select a single day, because both ends are included. All these checks run straight after the check for an empty path, before the file is resolved or read, so a bad request does no work on the file.

The awkward case is a credit without a usable date. `BankTransaction::date` is documented as normally YYYY-MM-DD, so other text is possible. When a limit is set, such a credit cannot be placed inside it, and letting it through would defeat the limit. Refusing the whole statement for one such row seems too harsh. I leave the credit out and count it separately as `undated`, so that the user can tell a credit of another month from one whose date could not be read. Without a limit the filter does not run, and undated credits take part as before.

Take a body with `from_date` 2024-02-01 and `to_date` 2024-02-29, and five parsed credits dated 2024-01-31, 2024-02-01, 2024-02-29, 2024-03-01 and 31/01/2024. Under the present lines the two fields are ignored and `transactions_count` is 5. Under the new lines the second and third credits stay, so `transactions_count` is 2, and `left_out` holds `outside_range` 2 and `undated` 1. The three numbers add up to what the parser returned, which lets the app explain the difference.

`left_out` appears only when at least one end is given. A request without the new fields therefore gets exactly the members it gets now, which matters because the web app and the tests may compare whole replies. The member is set right after `reply` is built and ahead of the size check that the following comment describes, so its bytes are counted along with the rest. `transactions_count` keeps its expression and now means the credits that took part in the match, which is the same number as today when no limit is set.

`keep_in_range` counts inside the predicate given to `std::erase_if`. That is sound because the standard algorithm applies the predicate once per element, and the lambda captures the counters by reference, so a copied predicate still updates the same ones. The order of the remaining credits is preserved, which keeps the order of results stable for whatever the matching derives from it. The only new header is `<chrono>`, and the file already relies on C++20 through `std::erase_if`, so the calendar types ask for no newer language version.

Tests should pin the five-credit example above, for both ends together and for each end alone. They should also cover two credits of equal amount in different months with one open invoice, where the limit turns a review entry into a match. The refusals need 2023-02-29, an empty string, a number and a reversed range, each with a check that nothing was recorded. Finally, a request without the fields should be shown to have no `left_out` in its reply.

@@ -1,11 +1,13 @@
 // The statement route: a bank statement in the workspace matched against open invoices, and the
-// matches recorded as paid.
+// matches recorded as paid. The request's optional `from_date` and `to_date` (YYYY-MM-DD, both days
+// included) limit the match to the credits booked between them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +63,70 @@
   return common::ascii_lower(std::string_view(ext).substr(1));
 }
 
+using Day = std::chrono::year_month_day;
+
+/// The day a "YYYY-MM-DD" text names; nullopt for any other form and for a day no calendar has.
+std::optional<Day> parse_day(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  unsigned digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits = digits * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  const Day day{std::chrono::year(static_cast<int>(digits / 10000)), std::chrono::month(digits / 100 % 100),
+                std::chrono::day(digits % 100)};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+/// The booking days a request limits the match to, both ends included; an absent end is open.
+struct DateRange {
+  std::optional<Day> from;
+  std::optional<Day> to;
+
+  bool limited() const { return from.has_value() || to.has_value(); }
+  bool contains(const Day& day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+/// The day in the body's field `name`; nullopt when it is missing or null. Anything else that is
+/// no date is refused: a limit dropped in silence would record payments nobody asked for.
+std::optional<Day> day_field(const json& body, const char* name) {
+  const auto field = body.find(name);
+  if (field == body.end() || field->is_null()) return std::nullopt;
+  std::optional<Day> day;
+  if (field->is_string()) day = parse_day(common::trim_white_space(field->get_ref<const std::string&>()));
+  if (!day) throw Error(fmt::format("{} must be a date in the form YYYY-MM-DD", name));
+  return day;
+}
+
+DateRange parse_date_range(const json& body) {
+  const DateRange range{day_field(body, "from_date"), day_field(body, "to_date")};
+  if (range.from && range.to && *range.from > *range.to) throw Error("from_date is later than to_date");
+  return range;
+}
+
+/// How many credits a date range left out of the match.
+struct LeftOut {
+  size_t outside = 0;
+  size_t undated = 0;  ///< without a year-month-day date, so in no range
+};
+
+/// Removes the credits that `range` does not hold; the others keep their order.
+LeftOut keep_in_range(std::vector<BankTransaction>& transactions, const DateRange& range) {
+  LeftOut left_out;
+  std::erase_if(transactions, [&](const BankTransaction& transaction) {
+    const std::optional<Day> day = parse_day(transaction.date);
+    if (day && range.contains(*day)) return false;
+    ++(day ? left_out.outside : left_out.undated);
+    return true;
+  });
+  return left_out;
+}
+
 }  // namespace
 
 json PaymentService::match_statement_file(const fs::path& root, const json& body) {
@@ -69,6 +135,7 @@
                             ? common::trim_white_space(path_field->get_ref<const std::string&>())
                             : "");
   if (rel.empty()) throw Error("Statement file path is required");
+  const DateRange range = parse_date_range(body);
   const fs::path file = files::resolve(root, rel, false);
   const std::string text = read_statement(root, file);
 
@@ -92,6 +159,11 @@
     throw Error("Unsupported bank statement format. Drop a .csv, .ofx, or .qfx file.");
   }
 
+  // Before the matching: a credit outside the range neither pays an invoice nor makes the amount
+  // of one inside it ambiguous.
+  LeftOut left_out;
+  if (range.limited()) left_out = keep_in_range(transactions, range);
+
   std::vector<InvoiceCandidate> candidates = parse_invoice_candidates(body);
   try {
     for (const auto& [number, link] : read_links()) {
@@ -126,6 +198,8 @@
              {"matched", outcome.matched},
              {"newly_paid", std::move(newly_paid)},
              {"paid", to_json(paid)}};
+  if (range.limited())
+    reply["left_out"] = json{{"outside_range", left_out.outside}, {"undated", left_out.undated}};
   // Every credit that N invoices are owed gives N review entries, each with the credit's
   // reference: a statement of 2 MB can ask for hundreds of megabytes. The reply is sized before
   // the list is built, and one that no frame could carry is refused before anything is recorded.
